Taking another weapon through PickUpWeapon does nothing while the rifle is firing, so the player must stop the fire by hand before reaching for a healing kit. PickUpWeapon should end the rifle's fire and hand over the requested weapon. Other running actions, and opening a chest, should still block the change.

PickUpWeapon returns at once when openChest or actionAttack is set. That suits a pickaxe swing or a bow shot, which finish by themselves through an end event. The rifle is different: its button is a toggle, and the fire goes on until a second press or, probably, until the rounds run out. With _typeAttack 4 and actionAttack true, PickUpWeapon(1, ...) from an inventory slot is dropped today and _typeAttack stays 4. There is also a short window after the first press when ShootingAkRiffle already plays but actionAttack is probably still false, because AkShoot raises it only with a shot. A pick-up then passes the guard while the animation keeps running, and its later shots would probably draw on the new weapon's counter.

I therefore check openChest first, then stop the rifle if it is in hand and firing, and only then test actionAttack. Firing means that the flag is set or that the animator is playing ShootingAkRiffle, which covers the early window. In the example above, the flag is cleared, the animator goes to Idle, the changeStaff sound plays if there is one, and _typeAttack becomes 1. With _typeAttack 7 and a swing under way, the rifle test fails and the call returns as before.

Stopping already has a sequence at the end of RiffleAk: rebind, clear the flag, play Idle. I share it through a file-local function so that the button and the pick-up stop the fire in the same way. Calling RiffleAk from PickUpWeapon is worse, because in the early window, with the flag still down, it would take the branch that plays ShootingAkRiffle. Simply clearing actionAttack is not enough either, since the animation would go on sending shot events. The general comment on actionAttack has to mention the exception.

Picking the rifle again while it fires also stops the fire and puts the rifle back in hand, which seems reasonable. An idle rifle does not trigger a rebind, so an ordinary change leaves the current animation alone. Tests should pin down a pick-up after a rifle shot, a pick-up between the first press and the first shot, a refusal during a pickaxe swing, and a refusal with openChest set that leaves the rifle firing.

@@ -18,7 +18,8 @@
 // Puts an attack type in the hero's hands, binds the attack button to its handler, and lets the
 // handler start an animation whose events fire the shot and end the action. _typeAttack selects
 // the ammunition counter, and the table here gives the models to show for a type. actionAttack
-// marks a running action and blocks weapon changes until an end event clears it. Enemies listed by
+// marks a running action and blocks weapon changes until an end event clears it; only the rifle's
+// fire gives way to PickUpWeapon. Enemies listed by
 // FindArrayEnenmys are searched by trackTarget, which leaves the nearest in followGO for aimPoint
 // and PickAxeAttack.
 struct AttackType {
@@ -94,11 +95,23 @@
     bindAction(handlers[t]);
 }
 
+// Ends the rifle's fire; the rebind drops the animation together with its shot events.
+static void stopRifleFire(PlayerMotor& hero) {
+    if (hero.tPAnim) hero.tPAnim->rebind();
+    hero.actionAttack = false;
+    if (hero.tPAnim) hero.tPAnim->play("Idle");
+}
+
 void PlayerMotor::PickUpWeapon(int typeAttack, wg::Color colorBtn, wg::AssetRef<wg::Sprite> spriteBtn,
                                wg::AssetRef<wg::Sprite> spriteAmmo, int slotNumber, int _typeLegendary) {
+    if (openChest) return;
+    // The rifle fires until it is stopped, so a new weapon stops it. The animation is tested too,
+    // because it already runs before the first shot raises the flag.
+    const bool firing = actionAttack || (tPAnim && tPAnim->isPlaying("ShootingAkRiffle"));
+    if (_typeAttack == 4 && firing) stopRifleFire(*this);
     // EnebleWeapon would refuse during an action anyway, but only after the button had changed, so
     // the test comes before any of it.
-    if (openChest || actionAttack) return;
+    if (actionAttack) return;
     if (changeStaff) changeStaff->play();
     GameController* hub = gc.get();
     if (hub) {
@@ -153,9 +166,7 @@
         if (tPAnim) tPAnim->play("ShootingAkRiffle");
         return;
     }
-    if (tPAnim) tPAnim->rebind();
-    actionAttack = false;
-    if (tPAnim) tPAnim->play("Idle");
+    stopRifleFire(*this);
 }
 
 void PlayerMotor::PickAxe() {
